Regenerating the golden files with VARNOCET_REGENERATE=1 overwrites the whole expected JSON, so the one value a case exists to show can change unnoticed in a large rewrite. Let a feed or XML case carry an optional hand-written NAME.fields.json, next to its expected file, that names just the fields the case is about. Those fields must be checked on every run, including when regenerating, and the file must never be rewritten. One that is broken, is not an object or names no field must fail its case. A feed's NAME.fields.json without a document must be reported too.

Each golden case rests on one comparison today. The feed test passes `Report(document)` to `GoldenFile::Check` together with the path ending in `ExpectedSuffix`, and the XML test does the same with the parsed output of the tool. When VARNOCET_REGENERATE=1 is set, that call rewrites the expected file instead of comparing, and the header comment leaves the rest to review.

That review is the weak point. An expected file holds the complete report, so a change in the output format touches a large part of many files at once. If a case exists to pin one time or one title and that value goes wrong in the same run, the wrong value is written as the new expectation, and only a careful reader notices.

Nothing beside the document says which value matters. The support code already has the comparison I need: `GoldenFile::CheckFields` fails the running test at every field of the expected object that the actual object holds otherwise, and it is meant for hand-written expectations that name only what a case is about. The golden tests here can use it without any change to the support header.

So I want an optional third file, NAME.fields.json, next to the expected file. It is found by its name, like NAME.args, so the rule that a new case needs files and no code still holds. A case without such a file returns early from the new check and then goes through the same `GoldenFile::Check` as now.

I considered putting the important fields in a C++ table keyed by document name. That would separate the statement from the document it describes and would need code for each case. Marking fields inside the expected file is worse, because regeneration rewrites that file and the marks would be lost.

The first thing to change is the test of what counts as a document. `IsDocument` accepts any path that does not end in `.expected.json` or `.args`. For `rss/dates.fields.json` it returns true today, so the file would be taken for a feed of its own and the tool would probably be run on it. I replace the two conditions with `SidecarSuffix`, which returns the matching suffix or an empty string, and `IsDocument` becomes the question whether that string is empty.

The orphan test has to follow, and it shows why a single function should know the suffixes. It picks `ExpectedSuffix` if the name ends in it and `ArgumentsSuffix` otherwise. With a third suffix and that conditional left alone, `rss/dates.fields.json` would lose the five characters of `.args` and become `rss/dates.fields`, which is no document's stem, so a correct file would be reported. With `SidecarSuffix` it loses the twelve characters of `.fields.json` and becomes `rss/dates`, which matches.

Reading the new file needs more care than reading the expected one, because a hand-written file can fail quietly. `QJsonDocument::fromJson` gives a null document for malformed input, and `object()` on that is an empty object. An empty object passed to `CheckFields` names nothing, so the check would pass while the author believes that the case is guarded.

For that reason `ParseFields` returns either the fields or a problem. Malformed text gives the parser's message and its offset, valid JSON that is not an object is refused as such, and `{}` is refused because it names no field. `CheckHandWrittenFields` turns a problem into a test failure that starts with the file's path. A file that exists but cannot be read arrives as empty bytes from `TestData::ReadFile`, so it fails in the same way as malformed text.

As an example, suppose a report has the title "News" and the fields file says `{"title": "News"}`. Today that file takes no part in the check of the report; with the change it is compared and agrees. If the reader later starts to give "news", a regenerating run today accepts the new title without a word. With the change, the same run still rewrites the expected file, but the case fails on the title until somebody decides whether the hand-written value is out of date.

The check runs before `GoldenFile::Check` and does not ask whether the run is regenerating. Both tests therefore need the report in a variable, which also keeps the feed test from running the tool twice. I wrap the comparison in `SCOPED_TRACE` with the file's path, so that a failing field leads straight to the file that states it. A document the tool cannot read can be guarded as well, since its report is then an object with `exitCode` and `error`.

The XML tests get the same treatment, with the file looked up from the same `expected` stem as the golden file. For a malformed feed this means the `xml/malformed-feeds/` folder, so its XML fields stay apart from the fields of the feed report, which live beside the document. The orphan check on the XML side probably covers the new name already, if it strips both extensions, but that still has to be checked.

One compatibility point concerns names. A feed document whose own name ends in `.fields.json` would stop being a case. I expect none to exist, and it is worth a look in the data folder before this goes in. A document called simply `json/fields.json` is safe, because the suffix starts with a dot, and I pin that in a test.

The tests should hold the parts that need no data files. One states which names are documents and which suffix the new file is recognised by. Another checks that `ParseFields` keeps a named field and reports no problem. A third goes through empty input, an unfinished object, an array and an empty object, and expects a problem and no fields for each. No existing check is loosened, and the golden comparison receives the same paths and the same values as before.

@@ -5,6 +5,11 @@
 //
 // VARNOCET_REGENERATE=1 rewrites the expected files instead of comparing;
 // the change is then reviewed like code.
+//
+// A NAME.fields.json beside the expected file is optional and written by
+// hand: it names only the fields the case is about. Regenerating leaves it
+// alone and still checks it, so that what a case is there to show cannot be
+// regenerated away.
 #include "support/GoldenFile.h"
 #include "support/TestData.h"
 #include "support/ToolRun.h"
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +34,24 @@
 
 const QString ExpectedSuffix = QStringLiteral(".expected.json");
 const QString ArgumentsSuffix = QStringLiteral(".args");
+const QString FieldsSuffix = QStringLiteral(".fields.json");
 
 QDir Feeds() {
     return QDir(TestData::Path(QStringLiteral("feeds")));
 }
 
+// The suffix that makes `path` a file beside a document; empty for a
+// document itself.
+QString SidecarSuffix(const QString& path) {
+    for (const QString& suffix : {ExpectedSuffix, ArgumentsSuffix, FieldsSuffix}) {
+        if (path.endsWith(suffix))
+            return suffix;
+    }
+    return {};
+}
+
 bool IsDocument(const QString& path) {
-    return !path.endsWith(ExpectedSuffix) && !path.endsWith(ArgumentsSuffix);
+    return SidecarSuffix(path).isEmpty();
 }
 
 std::vector<std::string> Documents() {
@@ -73,6 +90,43 @@
             {QStringLiteral("error"), QString::fromUtf8(run.Err).replace(path, document)}};
 }
 
+// What a NAME.fields.json says, or why it cannot be used: one that names no
+// field would check nothing and pass.
+struct HandWritten {
+    QJsonObject Fields;
+    QString Problem;
+};
+
+HandWritten ParseFields(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {{},
+                QStringLiteral("is not JSON: %1 at offset %2")
+                    .arg(error.errorString())
+                    .arg(error.offset)};
+    }
+    if (!parsed.isObject())
+        return {{}, QStringLiteral("is not a JSON object")};
+    if (parsed.object().isEmpty())
+        return {{}, QStringLiteral("names no field")};
+    return {parsed.object(), {}};
+}
+
+// Checks `report` against the hand-written `file`, when there is one, also
+// while regenerating.
+void CheckHandWrittenFields(const QString& file, const QJsonObject& report) {
+    if (!QFile::exists(file))
+        return;
+    const HandWritten written = ParseFields(TestData::ReadFile(file));
+    if (!written.Problem.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << " " << written.Problem.toStdString();
+        return;
+    }
+    SCOPED_TRACE(file.toStdString());
+    GoldenFile::CheckFields(written.Fields, report);
+}
+
 class FeedsGoldenTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { qputenv("TZ", Zone); }
@@ -80,8 +134,10 @@
 
 TEST_P(FeedsGoldenTest, ReadsAsExpected) {
     const QString document = QString::fromStdString(GetParam());
-    GoldenFile::Check(Feeds().filePath(GoldenFile::Stem(document) + ExpectedSuffix),
-                      Report(document), document, QStringLiteral("feeds_golden"));
+    const QString stem = Feeds().filePath(GoldenFile::Stem(document));
+    const QJsonObject report = Report(document);
+    CheckHandWrittenFields(stem + FieldsSuffix, report);
+    GoldenFile::Check(stem + ExpectedSuffix, report, document, QStringLiteral("feeds_golden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FeedsGoldenTest, ::testing::ValuesIn(Documents()),
@@ -98,16 +154,39 @@
     for (const QString& file : GoldenFile::FilesUnder(Feeds().path())) {
         if (IsDocument(file))
             continue;
-        const QString suffix = file.endsWith(ExpectedSuffix) ? ExpectedSuffix : ArgumentsSuffix;
+        const QString suffix = SidecarSuffix(file);
         if (!stems.contains(file.chopped(suffix.size())))
             ADD_FAILURE() << file.toStdString() << " has no document beside it";
+    }
+}
+
+TEST(FeedsGoldenFilesTest, TellsDocumentsFromTheFilesBesideThem) {
+    EXPECT_TRUE(IsDocument(QStringLiteral("rss/dates.xml")));
+    EXPECT_TRUE(IsDocument(QStringLiteral("json/fields.json")));
+    EXPECT_FALSE(IsDocument(QStringLiteral("rss/dates.expected.json")));
+    EXPECT_FALSE(IsDocument(QStringLiteral("rss/dates.args")));
+    EXPECT_TRUE(SidecarSuffix(QStringLiteral("rss/dates.fields.json")) == FieldsSuffix);
+}
+
+TEST(HandWrittenFieldsTest, KeepsTheFieldsNamed) {
+    const HandWritten written = ParseFields(QByteArray("{\"title\": \"News\"}"));
+    EXPECT_TRUE(written.Problem.isEmpty()) << written.Problem.toStdString();
+    EXPECT_EQ(written.Fields.value(QStringLiteral("title")).toString().toStdString(), "News");
+}
+
+TEST(HandWrittenFieldsTest, RefusesWhatWouldCheckNothing) {
+    for (const QByteArray& json :
+         {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("{}")}) {
+        const HandWritten written = ParseFields(json);
+        EXPECT_FALSE(written.Problem.isEmpty()) << json.toStdString();
+        EXPECT_TRUE(written.Fields.isEmpty()) << json.toStdString();
     }
 }
 
 // XML documents beside how the XML layer reads them (varnocet-read --xml):
 // every data/xml/NAME.xml beside NAME.expected.json, and the malformed feeds
 // beside xml/malformed-feeds/NAME.expected.json, apart from what the feed
-// reader makes of them.
+// reader makes of them. A NAME.fields.json goes beside the expected file.
 QDir XmlCases() {
     return QDir(TestData::Path(QStringLiteral("xml")));
 }
@@ -132,8 +211,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString expected = GoldenFile::Stem(document).replace(
         QStringLiteral("feeds/malformed/"), QStringLiteral("xml/malformed-feeds/"));
-    GoldenFile::Check(TestData::Path(expected + ExpectedSuffix),
-                      QJsonDocument::fromJson(run.Out).object(), document,
+    const QJsonObject read = QJsonDocument::fromJson(run.Out).object();
+    CheckHandWrittenFields(TestData::Path(expected + FieldsSuffix), read);
+    GoldenFile::Check(TestData::Path(expected + ExpectedSuffix), read, document,
                       QStringLiteral("feeds_golden"));
 }
 
